When a tile has no usable `geometricError` (missing, not a finite number, or negative), `CheckTileset` reports that fault and then blames correct tiles for it. The children are measured against 0 or against the negative value, and a tile without the field is also told that it has geometricError 0. A tileset whose own `geometricError` is unusable has the same effect on its root.

Report the unusable value once, at the place where it is. Tiles below it should still be held to the nearest usable error above them, if there is one. Otherwise the follow-on findings bury the real fault.

The cause is that `error` in `Tile` does two jobs. It is the value this tile states, and it is also the limit its children are compared against. It starts at 0 and is assigned inside the condition that tests it. A missing or non-numeric value therefore leaves 0 behind, and a negative value stays in `error` after it has been rejected. Either way, a value that the checker has just called unusable goes on as if the tile had declared it.

Take a tile whose parent has error 10, which has no `geometricError` itself, and which has two children with errors 4 and 5. Today this gives four findings: the tile has no geometricError of 0 or more, the tile has geometricError 0 but children that refine it, and each child exceeds its parent's 0. Only the first is true. If the tile says -1 instead and has a child with error 0, the child is reported as more than its parent's -1, although 0 is a perfectly good leaf error.

`CheckTileset` repeats the pattern for the tileset's own value. If that field is missing and the root has error 16, the root is reported as having more than its parent's 0. This matters beyond the noise, because `Findings` formats and keeps only the first 20 by default. One bad value above a wide list of children can use up that space and hide unrelated faults.

I want the reading and the limit kept apart. A small `GeometricError` helper returns whether the value is usable and writes its output only when it is. A caller can then put the fallback limit in the variable first and rely on it surviving a failed read. Both places apply the same test today, so one helper serves both, and the conditions no longer need an assignment buried in them. The accepted values stay the same: present, finite and not below 0.

In `Tile` the fallback is `parentError`. I could pass infinity down instead, which would also silence the false findings, but it would lose a real check. An error must not grow on the way down, so a grandchild larger than its grandparent is wrong whatever the tile between them should have said. In the first example the children 4 and 5 pass against 10, and the tile's own fault is the one finding left. A child of 12 is still reported, now against 10. The message still says "its parent's", although 10 is the limit inherited through the parent. I accept that, because the number is the one that was really exceeded and the parent's own fault is reported beside it.

At the top there is nothing to inherit, so the fallback there is infinity. With the tileset's value missing and a root of 16, `error > parentError` is false and only the tileset's fault remains. If the root's value is unusable as well, infinity carries on down until a tile states an error. It is never printed as a parent's limit, since no finite error exceeds it.

The rule about error 0 with children needs its own condition. An inherited limit can itself be 0, for example when the parent wrongly states 0 and has children. Testing `error == 0` alone would then still accuse a tile that states nothing, so the rule now also requires `stated`. A tile that really states 0 and has children is reported as before. The content check also receives `error`, so for an unusable value it now gets the inherited limit rather than 0 or a negative number. That probably spares such a tile a second complaint about its rounding as well, but how the lattice check treats an infinite value still has to be checked.

Tests should pin the exact count, not just that the tileset is unsound. The useful cases are a missing, a negative and a string value on a middle tile with valid children, each giving one finding about errors, and a missing value on the tileset with a valid root, also giving one. A child that exceeds its grandparent through a tile without an error must still be found, and so must a stated 0 with children.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -91,6 +92,18 @@
 // Accepts a JSON number only when its value as a double is finite.
 bool Number(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// Reads the geometricError that a tile or a tileset states. False, with `error` left as it was,
+// when it is missing, not a finite number or negative.
+bool GeometricError(const Json& j, double& error)
+{
+    const Json* stated = JsonMember(j, "geometricError");
+    if (!stated || !Number(*stated)) return false;
+    const double value = stated->get<double>();
+    if (value < 0) return false;
+    error = value;
+    return true;
+}
+
 // External tilesets may nest this deep below the top one.
 constexpr int MaxExternalDepth = 8;
 
@@ -172,10 +185,12 @@
             else if (lattice.depth > 0)
                 lattice.known = false;
         }
-        double error = 0;
-        // error stays 0 when the value is missing or not a finite number; when it is negative,
-        // error keeps that negative value, and the children are compared against it.
-        if (!tile.contains("geometricError") || !Number(tile["geometricError"]) || (error = tile["geometricError"].get<double>()) < 0) {
+        // A tile that states no usable error passes its parent's limit on to its children. Its
+        // fault is then reported here alone, and the children are still held to the nearest error
+        // stated above them.
+        double error = parentError;
+        const bool stated = GeometricError(tile, error);
+        if (!stated) {
             findings_.Add(-1, -1, "%s has no geometricError of 0 or more", where.c_str());
         } else if (error > parentError) {
             findings_.Add(-1, -1, "%s has geometricError %g, more than its parent's %g", where.c_str(), error, parentError);
@@ -197,9 +212,9 @@
             findings_.Add(-1, -1, "%s has children that are not a list", where.c_str());
             return;
         }
-        // Uses error as set above, so a tile whose error was missing keeps 0 and is reported here
-        // too if it has children.
-        if (!children.empty() && error == 0)
+        // Only an error that the tile itself states counts here: an inherited limit of 0 is the
+        // fault of a tile further up.
+        if (stated && error == 0 && !children.empty())
             findings_.Add(-1, -1, "%s has geometricError 0 but children that refine it", where.c_str());
         for (std::size_t k = 0; k < children.size(); ++k) {
             const std::string at = where + ".children[" + std::to_string(k) + "]";
@@ -429,10 +444,10 @@
     }
     const Json* version = VersionOf(j);
     if (!version || (*version != "1.0" && *version != "1.1")) findings.Add(-1, -1, "asset.version is not \"1.0\" or \"1.1\"");
-    // The tileset's own error becomes the parent error that the root's error must not exceed.
-    double error = 0;
-    if (!j.contains("geometricError") || !Number(j["geometricError"]) || (error = j["geometricError"].get<double>()) < 0)
-        findings.Add(-1, -1, "the tileset has no geometricError of 0 or more");
+    // The tileset's own error becomes the parent error that the root's error must not exceed. When
+    // the tileset states no usable one, there is no limit to hold the root to.
+    double error = std::numeric_limits<double>::infinity();
+    if (!GeometricError(j, error)) findings.Add(-1, -1, "the tileset has no geometricError of 0 or more");
     if (!j.contains("root")) {
         findings.Add(-1, -1, "there is no root tile");
         return;
